The supplier tests mostly run with one supplier in the table, so an edit or deletion that touched other suppliers too would still pass. The new-supplier test says the second save must not change supplier 1, but never reads that row again afterwards. An edit is checked only for its classification, not for a typed name or for the fields left alone.

Please make the tests show that saving, editing and deleting affect just the supplier concerned, and that instalments or unposted entry notes of another supplier do not prevent a deletion. The form itself should not change.

The weakness is in the test data rather than in any single assertion. The editing test inserts supplier 3 and nothing else, opens it, and expects its Estado to become null. The instalment test also has one supplier and ends by expecting Count(*) of Fornecedor to be 0. With one row in the table, "this supplier" and "every supplier" are the same set, so these checks cannot tell a correct statement from one that has lost its key condition.

Take the deletion as an example. Suppose the form ran a delete without a condition on idFornecedor. Under the present lines supplier 3 disappears, the count is 0, and the test passes. With a second supplier in the table and an expected count of 1, the same fault gives 0 and the test fails. The correct form leaves exactly the second supplier, so the count is 1.

The edit has the same blind spot twice. Opening the form clears a state outside the list from the stored row, and saving then sets idClass to null because the typed letter has dropped the code. An update without its key would do both to the whole table, and the present lines would still read "<null>" from supplier 3 and be satisfied. This matters more than a wrong delete, because a registry whose states or classifications were silently emptied could go unnoticed for a long time.

The new-supplier test has a related gap. Its comment says that the save after ALFA must insert a new row and not change supplier 1, yet afterwards it only looks at supplier 2. If that save inserted BETA and also overwrote the first row, nothing would report it. Reading supplier 1 again and expecting a count of 2 turns the comment into a check.

I want one fixed neighbour for this, supplier 4, inserted by a fixture helper and compared as one string. The first test already concatenates NomeRazao, Apelido, cgc, Estado and idClass into a slash-separated text, so I move that query into the fixture as gravado, with the key as its argument. The first test then uses it for supplier 1, and the other tests use it for the neighbour.

The alternative is a separate query for each column of the neighbour. That is longer, and it makes it easy to forget a column. The concatenation also has a useful property: in SQL, joining a null gives null, and texto turns a null into "<null>". If any of the five columns of the neighbour were emptied, the comparison would fail. The price is that gravado only suits rows whose five columns are all filled, so the helper's comment has to say so.

The neighbour's values are chosen to be vulnerable. Its state is the lowercase 'sp', the same value that gets cleared on supplier 3, and its classification is 2, the same one that supplier 3 loses on saving. A neighbour with 'SP' would survive an update that clears every state outside the list, and would hide exactly that fault. With 'sp', such an update turns the expected "VIZINHO LTDA/VIZINHO/98765432000155/sp/2" into "<null>".

In the editing test I compare the neighbour at two moments: right after the form opens and again after the save. The two writes are separate, and a failure at the first check says that opening the form is to blame. I also expect a count of 2 after the save, so an edit that inserted a row instead of updating one would show up.

The instalment test gains the neighbour and one more check. At the moment, after the refusal, it only looks at whether the form is visible, although the last box announces that nothing was deleted. A count of 2 at that point confirms the message against the table. The final count goes from 0 to 1 and is paired with the neighbour's full text; together they still prove that supplier 3 is gone, so nothing is loosened.

An edit also deserves a case where something typed is stored. I give supplier 3 all five columns, with 'SP' as a state that is in the list, and change just the short name in Text2. The row starts as "GAMA SA/GAMA/11222333000144/SP/1" and should end as "GAMA SA/GAMA SUL/11222333000144/SP/1". The save probably writes every box back, so this also pins down that the name, the CGC, the state and the classification survive a load and a save untouched.

The refusals need the opposite situation too: rows that exist but name somebody else. A check that asked whether any instalment or any unposted note existed would refuse supplier 3 wrongly, and a test whose blocking rows all name supplier 3 cannot reveal that. So I plant one instalment and one unposted entry note, both for supplier 4, and delete supplier 3. The confirmation should be the only box, supplier 4 should remain unchanged, and both of its rows should still be there.

To be sure that those planted rows really are of the blocking kind, the same test then opens supplier 4 and tries to delete it. It should be refused with the entry-note message, because that refusal comes before any question, even though an instalment exists as well. Opening supplier 4 clears its 'sp', just as it does for supplier 3 in the editing test, so from that point I can only compare the count and not the whole text. I leave a comment there, since otherwise the weaker check would look like an oversight.

There is one ordering constraint on the data. ContaDet probably has a foreign key to Fornecedor, which would explain why the instalment stops the deletion only after the user has confirmed it. The neighbour therefore has to be inserted before the instalment that names it. I keep the entry-note test with its single supplier, because the new deletion case already covers a second supplier beside an unposted note.

All of these expectations describe a form that keys its statements by idFornecedor, so they should pass with the program as it stands, though that still has to be confirmed by running the suite. No form code needs to change. The fixture's introductory comment should mention the second supplier, so that whoever adds the next case knows to plant it.

@@ -9,10 +9,30 @@
 // or directly by key. Saves are checked in the stored row and in what the form shows next: a new
 // supplier leaves it open and blank, an edit closes it. Deletion depends on other tables, so those
 // tests first plant rows in ContaDet or EstoqueMov that name the supplier, then remove or change
-// them and try again.
+// them and try again. Tests that edit or delete can plant a second supplier beside the one they
+// open, and check that it comes out as it went in: with a single row in the table, a statement that
+// lost its key would go unnoticed.
 class Fornecedores : public CenarioClientes {
 protected:
     FrmCadFornecedor &fornecedor() { return forms::Default<FrmCadFornecedor>(); }
+
+    // The stored row in one text, for rows with all five columns filled: a null in any of them
+    // makes the whole text "<null>".
+    static QString gravado(int id)
+    {
+        return texto(QString("Select NomeRazao || '/' || Apelido || '/' || cgc || '/' || Estado || '/' || idClass "
+                             "From Fornecedor Where idFornecedor = %1")
+                         .arg(id));
+    }
+    // Supplier 4, the one beside. Its state is outside the list and it has a classification, so it
+    // would lose both to an update meant for another supplier.
+    static void insereVizinho()
+    {
+        executa("Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido, cgc, Estado, idClass) "
+                "Values (4, 'VIZINHO LTDA', 'VIZINHO', '98765432000155', 'sp', 2)");
+    }
+    // What gravado(4) gives while nothing has touched that row.
+    static constexpr const char *vizinho = "VIZINHO LTDA/VIZINHO/98765432000155/sp/2";
 };
 
 TEST_F(Fornecedores, NewSuppliersThroughTheLookup)
@@ -44,9 +64,8 @@
     forms::click(f.cmdSalvar);
     // The CGC loses its dots, slash and dash, leaving 14 digits, and the state is the second entry
     // from the end of the list.
-    EXPECT_EQ(texto("Select NomeRazao || '/' || Apelido || '/' || cgc || '/' || Estado || '/' || idClass From "
-                    "Fornecedor Where idFornecedor = 1"),
-              "ALFA DISTRIBUIDORA LTDA/ALFA/12345678000199/SP/1");
+    const QString alfa = "ALFA DISTRIBUIDORA LTDA/ALFA/12345678000199/SP/1";
+    EXPECT_EQ(gravado(1), alfa);
     // The form stays open and blank for another supplier, its type now "NS". The save that follows
     // must still insert a new row and not change supplier 1.
     EXPECT_EQ(f.Tipo(), "NS");
@@ -60,17 +79,22 @@
     // No classification is chosen for the second supplier, so this shows that the first one's code
     // was not carried over.
     EXPECT_EQ(texto("Select Coalesce(idClass, 0) From Fornecedor Where idFornecedor = 2"), "0");
+    // The second save added its own row and left the first as it was.
+    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 2);
+    EXPECT_EQ(gravado(1), alfa);
     f.Unload();
 }
 
 TEST_F(Fornecedores, EditingClearsAStateOutsideTheListAndShowsTheClassification)
 {
     executa("Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido, Estado, idClass) Values (3, 'X', 'X', 'sp', 2)");
+    insereVizinho();
     FrmCadFornecedor &f = abre<FrmCadFornecedor>("E", "3");
     EXPECT_EQ(f.Caption(), "Edita Fornecedor");
     // As soon as the form opens, a state outside the list is erased from the row itself, not just
-    // from the box.
+    // from the box. The supplier beside has the same state and keeps it.
     EXPECT_EQ(texto("Select Estado From Fornecedor Where idFornecedor = 3"), "<null>");
+    EXPECT_EQ(gravado(4), vizinho);
     EXPECT_EQ(f.txtProcura8->Text(), "VAREJO");
     EXPECT_FALSE(f.txtCodigo->Enabled());
     // Typing in the classification drops it; Enter there does not search.
@@ -85,6 +109,9 @@
     forms::click(f.cmdSalvar);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(texto("Select idClass From Fornecedor Where idFornecedor = 3"), "<null>");
+    // The save changed that row alone and added none.
+    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 2);
+    EXPECT_EQ(gravado(4), vizinho);
     // The classification button with nothing typed and nothing chosen does nothing.
     FrmCadFornecedor &g = abre<FrmCadFornecedor>("N");
     g.cmdBusca8_Click();
@@ -99,18 +126,22 @@
 {
     executa("Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido) Values (3, 'X', 'X')");
     executa("Insert Into ContaDet (CODCONTADET, idFornecedor) Values (1, 3)");
+    insereVizinho();
     FrmCadFornecedor &f = abre<FrmCadFornecedor>("E", "3");
     boxes.answer(forms::vbYes, "EXCLUSÃO");
     boxes.answer(forms::vbOK, "O Registro não pode ser excluído, porque existe operação cadastrada no sistema!");
     boxes.answer(forms::vbOK, "Exclusão no SQL não foi procedida!");
     forms::click(f.cmdExcluir);
     EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 2);
     executa("Delete From ContaDet");
     boxes.answer(forms::vbYes, "EXCLUSÃO");
     forms::click(f.cmdExcluir);
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.Tipo(), "ES");
-    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 0);
+    // Only the supplier beside is left.
+    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 1);
+    EXPECT_EQ(gravado(4), vizinho);
 }
 
 // Movement 1 is not yet posted ('N') and movement 2 is ('S'); a single unposted entry note is
@@ -138,4 +169,49 @@
     EXPECT_EQ(conta("Select Count(*) From EstoqueMov"), 2);
 }
 
+// Supplier 3 has all the columns that gravado reads, so its row is compared whole: the short name
+// as typed, the rest as it was before the form loaded and saved it.
+TEST_F(Fornecedores, AnEditStoresWhatWasTypedAndKeepsTheRest)
+{
+    insereVizinho();
+    executa("Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido, cgc, Estado, idClass) "
+            "Values (3, 'GAMA SA', 'GAMA', '11222333000144', 'SP', 1)");
+    FrmCadFornecedor &f = abre<FrmCadFornecedor>("E", "3");
+    // 'SP' is in the list, unlike 'sp', so opening the form leaves it in the row.
+    EXPECT_EQ(gravado(3), "GAMA SA/GAMA/11222333000144/SP/1");
+    f.Text2->setText("GAMA SUL");
+    boxes.answer(forms::vbYes, "ALTERAÇÃO");
+    forms::click(f.cmdSalvar);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(gravado(3), "GAMA SA/GAMA SUL/11222333000144/SP/1");
+    EXPECT_EQ(gravado(4), vizinho);
+}
+
+// The instalment and the unposted entry note are both of supplier 4. They say nothing about
+// supplier 3, who goes after the usual question, but they still hold supplier 4.
+TEST_F(Fornecedores, RowsThatNameAnotherSupplierDoNotStopADeletion)
+{
+    insereVizinho();
+    executa("Insert Into Fornecedor (idFornecedor, NomeRazao, Apelido) Values (3, 'X', 'X')");
+    executa("Insert Into ContaDet (CODCONTADET, idFornecedor) Values (1, 4)");
+    executa("Insert Into EstoqueMov (idMovimento, Tipo, BaixaMovimento, idFornecedor) Values (1, 'E', 'N', 4)");
+    FrmCadFornecedor &f = abre<FrmCadFornecedor>("E", "3");
+    boxes.answer(forms::vbYes, "EXCLUSÃO");
+    forms::click(f.cmdExcluir);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 1);
+    EXPECT_EQ(gravado(4), vizinho);
+    EXPECT_EQ(conta("Select Count(*) From ContaDet Where idFornecedor = 4"), 1);
+    EXPECT_EQ(conta("Select Count(*) From EstoqueMov Where idFornecedor = 4"), 1);
+    // Opening supplier 4 erases its state, so from here on only the count is compared.
+    FrmCadFornecedor &g = abre<FrmCadFornecedor>("E", "4");
+    boxes.answer(forms::vbOK,
+                 "O Fornecedor não pode ser excluído, porque tem Nota de Entrada ainda não baixada no estoque!");
+    forms::click(g.cmdExcluir);
+    EXPECT_TRUE(g.isLoaded());
+    EXPECT_EQ(conta("Select Count(*) From Fornecedor"), 1);
+    g.Unload();
+}
+
 } // namespace
